registry_file.h promises that a load reads only a plain file of limited size, reaches nothing below the root through a symbolic link, and never blocks the caller. The tests never put a link, a FIFO or an oversized file in an agent's path, so those promises could break unnoticed. Cover them for loading, for saving and for the sweep of old temporary files, including the exact size limit and linked directories at both levels. Where a test checks that nothing was left behind, a failure should also name the stray entries instead of giving a count.

The contract in registry_file.h is more precise than what the tests check. It says that a file or a DD directory that is a link, a FIFO, a device or a file over kMaxRegistryFileSize is treated as unreadable, and that below the root nothing is reached through a symbolic link. Callers depend on this silently, because load_agent_templates and save_agent_templates return void and report no error. If such a rule broke, no return value would show it.

The nearest existing coverage is the table of strays in the sweep test. Its Stray struct has a bool named directory, so an entry is either a plain file or a directory. The one row that is not a plain file is 7.json.tmp.4243.0, which is expected to stay. A FIFO or a link under a name of the same form cannot be expressed there at all.

The checks for leftovers have a related weakness. Both the round trip test and the unwritable root test walk a directory, increment entries and compare the result with 1u. If a save left 7.json.tmp.4242.3 beside 7.json, the failure would say 2 against 1 and nothing about which entry is the extra one. A count also cannot tell one entry from another: a directory holding only a temporary file would pass that line.

I therefore want a small vocabulary that all these tests share: one function that places an entry of a given kind, one that reports the type of the entry itself, and one that lists the sorted relative paths below a directory. With the list, the same leftover compares {"7.json", "7.json.tmp.4242.3"} with {"7.json"}, and the cause is readable at once. In the round trip test the directory holds no subdirectories, so walking it recursively accepts exactly the one file that is accepted today.

The type of an entry has to come from fs::symlink_status. fs::exists and fs::is_regular_file follow a link, so a dangling link would look like nothing and a link to a file would look like a file. The new cases turn on exactly that difference. For the same reason the final check of the sweep test asks whether the entry itself is still there.

For the agent's own file I use a table with a plain file as the control, then a link to a valid file, a dangling link, a FIFO and a directory. The link's target holds a record that would load, with the signature old.{TS}|. That matters, because a target with bad text would leave the agent unknown even if the link were followed. The expected outcome is a loaded set for the plain file alone.

The FIFO needs care. Opening a FIFO for reading without a writer can block forever, so a regression would hang the whole test binary instead of failing. The fork test already has a pattern for running the library in a child that leaves by _exit, and I reuse it with an alarm of ten seconds. A blocked child is then ended by a signal, and the comparison fails with "ended by a signal". Holding the FIFO open from the test is the obvious alternative, but it would hide precisely the blocking open.

After each load the same table saves the agent. The header describes a save as a temporary file and a rename, and a rename replaces the directory entry and not what it leads to. So a link or a FIFO should give way to a plain file with the rendered text, the link's target should keep its old text, and the dangling link's target should still not exist. A directory cannot be replaced by renaming a file over it, so there I expect it to remain a directory. I make no claim about a temporary file in that case.

Linked directories get their own test, because the path has two DD levels and each can be the link. One valid tree stands outside, with a 7.json and a temporary file that is an hour old. The first case links 00 and the second links 00/00. In both the agent must stay unknown after a load, and after a save the outside tree must have the same entries and 7.json the same text. The old temporary file is in that list, so the sweep is covered along with the load.

That test could pass for the wrong reason if the outside tree were simply not loadable. I close this by loading the tree with its own directory as the root at the end. The agent must then be found and the old temporary file must be gone, which shows that only the link made the difference. This control has to run last, since it changes the tree.

The size limit is worth checking on both sides. kMaxRegistryFileSize is 16 << 20, which is 16777216 bytes, and the header calls it the largest file that is read. The fixed text around the padding takes 38 bytes, so 16777178 spaces give a file exactly at the limit, which must load. One more space gives 16777217 bytes, which must not. I put the spaces between two tokens inside the templates object, where JSON allows white space, so both files are equally valid and only their length differs.

In the size test I also save and load again at each size. An ignored file must not leave the agent stuck, so the next save has to replace the oversized file with one that a fresh registry can read. Finding b.{TS}| after that second load pins this down. The cost is two files of 16 MiB in the temporary directory, which TearDown already removes.

In the sweep table the bool gives way to the kind of entry, and I add a FIFO and a link, both expected to stay. fs::last_write_time follows a link, so for that row the hour of age belongs to the target. This is the useful arrangement: a sweep that judged the target would see an old plain file and remove the entry. I also check that the target survives. No existing row changes its expectation.

These expectations follow from the header, and I have not derived them from the implementation. The sweep through a linked directory probably shares the directory that the load opens, but that should be confirmed in the library when the tests are first run. No signature or stored format is involved, and the only new includes are string_view and vector; mkfifo and alarm come from headers that the test file already includes.

@@ -3,7 +3,9 @@
  * a set in memory and parse hand-written JSON, fixing which input is skipped, replaced or refused
  * as a whole. The TempRoot tests go through real directories: a save writes a temporary file
  * beside the target and puts it in place, and a load fills a registry only for an agent it does
- * not know yet, also clearing away that agent's old temporary files.
+ * not know yet, also clearing away that agent's old temporary files. Some of them put a link, a
+ * FIFO, a directory or an oversized file where a plain file belongs: a load must ignore these, and
+ * neither a load nor a save may reach anything through a link below the root.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "registry/registry_file.h"
 
@@ -45,6 +49,64 @@
 void write_text(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Every path below dir, relative to it and sorted. A link is listed as itself and not entered.
+std::vector<std::string> entries_under(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    out.push_back(e.path().lexically_relative(dir).string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The type of the entry at p itself; fs::exists and fs::is_regular_file would tell of what a link
+// leads to.
+fs::file_type type_at(const fs::path& p) { return fs::symlink_status(p).type(); }
+
+// What a test can put under a name in a registry directory.
+enum class Kind { kFile, kDirectory, kFifo, kLink, kDanglingLink };
+
+// Puts an entry of the given kind at p. A plain file holds text. A link leads to a plain file with
+// that text, made at target; a dangling link leads to target too, but nothing is made there.
+void put(const fs::path& p, Kind kind, std::string_view text, const fs::path& target) {
+  fs::create_directories(p.parent_path());
+  switch (kind) {
+    case Kind::kFile:
+      write_text(p, text);
+      break;
+    case Kind::kDirectory:
+      fs::create_directory(p);
+      break;
+    case Kind::kFifo:
+      ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+      break;
+    case Kind::kLink:
+      write_text(target, text);
+      [[fallthrough]];
+    case Kind::kDanglingLink:
+      fs::create_symlink(target, p);
+      break;
+  }
+}
+
+// Loads the agent into a new registry of a child process and tells how that went. The child has
+// ten seconds: a load that waits for somebody to write to a FIFO is ended by SIGALRM, so the test
+// fails and does not hang.
+std::string load_outcome(uint32_t aid, const std::string& root) {
+  const pid_t child = ::fork();
+  if (child < 0) return "no child process";
+  if (child == 0) {
+    ::alarm(10);
+    TemplateRegistry reg;
+    load_agent_templates(reg, aid, root);
+    ::_exit(reg.find_agent_templates(aid) != nullptr ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "child process lost";
+  if (!WIFEXITED(status)) return "ended by a signal";
+  return WEXITSTATUS(status) == 0 ? "loaded" : "agent unknown";
 }
 
 class TempRoot : public ::testing::Test {
@@ -315,12 +377,7 @@
   // Saving again replaces the file and leaves no temporary file behind.
   set.last_values(tid)[1] = "ZZ";
   save_agent_templates(sender, 7, root_.string());
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(file.parent_path())) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(entries_under(file.parent_path()), (std::vector<std::string>{"7.json"}));
   // ZZ in base64, which shows that the second save wrote the changed value.
   EXPECT_NE(read_text(file).find(R"("Wlo=")"), std::string::npos);
 }
@@ -350,6 +407,51 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's save was lost";
 }
 
+// Something other than a plain file may hold the name of the agent's file. A load ignores it, and
+// a save puts a plain file in place of the entry itself, so what a link leads to is not touched.
+TEST_F(TempRoot, OnlyAPlainFileIsReadAndASaveReplacesTheEntryItself) {
+  // Valid, so that a load which followed the link would find a Template.
+  const std::string text = R"({"templates":{"24":{"sig":"old.{TS}|"}}})";
+  struct Case {
+    const char* name;
+    Kind kind;
+    const char* outcome;
+    fs::file_type after_save;
+  };
+  const Case cases[] = {
+      {"plain file", Kind::kFile, "loaded", fs::file_type::regular},
+      {"link", Kind::kLink, "agent unknown", fs::file_type::regular},
+      {"dangling link", Kind::kDanglingLink, "agent unknown", fs::file_type::regular},
+      {"fifo", Kind::kFifo, "agent unknown", fs::file_type::regular},
+      // No file can be renamed over a directory: this save fails, and the directory stays.
+      {"directory", Kind::kDirectory, "agent unknown", fs::file_type::directory},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string registry = (root_ / c.name / "registry").string();
+    const fs::path target = root_ / c.name / "target.json";
+    const fs::path file = registry_file_path(registry, 7);
+    put(file, c.kind, text, target);
+    EXPECT_EQ(load_outcome(7, registry), c.outcome);
+
+    TemplateRegistry reg;
+    auto& set = reg.get_agent_templates(7);
+    set.add_template("new.{TS}|");
+    save_agent_templates(reg, 7, registry);
+    // Must hold before the file is read: reading a FIFO that is still there would block.
+    ASSERT_EQ(type_at(file), c.after_save);
+    if (c.after_save == fs::file_type::regular) {
+      EXPECT_EQ(read_text(file), qv::registry::render_registry_file(7, set));
+      EXPECT_EQ(entries_under(file.parent_path()), (std::vector<std::string>{"7.json"}));
+    }
+    if (c.kind == Kind::kLink) {
+      EXPECT_EQ(read_text(target), text);
+    } else {
+      EXPECT_EQ(type_at(target), fs::file_type::not_found);
+    }
+  }
+}
+
 TEST_F(TempRoot, LoadIsSkippedForKnownAgentsAndBadFiles) {
   const fs::path file = root_ / "00" / "00" / "9.json";
   write_text(file, R"({"templates":{"30":{"sig":"a.{TS}|"}}})");
@@ -370,6 +472,39 @@
   fresh.get_agent_templates(9).add_template("b.{TS}|");
   save_agent_templates(fresh, 9, root_.string());
   EXPECT_TRUE(parse_registry_file(read_text(file)).has_value());
+}
+
+// Two files of equally valid text, one of the largest size that is read and one a byte longer.
+TEST_F(TempRoot, TheLargestSizeIsReadAndOneByteMoreIsNot) {
+  const std::string head = R"({"templates":{)";
+  const std::string tail = R"("24":{"sig":"a.{TS}|"}}})";
+  struct Case {
+    uint32_t aid;
+    uint64_t size;
+    bool loads;
+  };
+  const Case cases[] = {
+      {5, qv::registry::kMaxRegistryFileSize, true},
+      {6, qv::registry::kMaxRegistryFileSize + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const fs::path file = registry_file_path(root_.string(), c.aid);
+    // The spaces stand between two tokens, where JSON allows any number of them.
+    write_text(file, head + std::string(c.size - head.size() - tail.size(), ' ') + tail);
+    ASSERT_EQ(fs::file_size(file), c.size);
+    TemplateRegistry reg;
+    load_agent_templates(reg, c.aid, root_.string());
+    EXPECT_EQ(reg.find_agent_templates(c.aid) != nullptr, c.loads);
+
+    // The next save replaces the file, whether or not it was read.
+    reg.get_agent_templates(c.aid).add_template("b.{TS}|");
+    save_agent_templates(reg, c.aid, root_.string());
+    TemplateRegistry fresh;
+    load_agent_templates(fresh, c.aid, root_.string());
+    ASSERT_NE(fresh.find_agent_templates(c.aid), nullptr);
+    EXPECT_TRUE(fresh.find_agent_templates(c.aid)->find_tid("b.{TS}|").has_value());
+  }
 }
 
 // A save cut short leaves "<aid>.json.tmp.<pid>.<n>" behind. Loading the agent removes its
@@ -383,33 +518,33 @@
   struct Stray {
     const char* name;
     bool old;
-    bool directory;
+    Kind kind;
     bool stays;
   };
   // 18446744073709551615 is the largest 64-bit number, so the last part of a name may use that
   // whole range. Agents 70 and 17 catch a match on only the start or the end of the id 7.
   const Stray strays[] = {
-      {"7.json.tmp.4242.0", true, false, false},
-      {"7.json.tmp.1.18446744073709551615", true, false, false},
-      {"7.json.tmp.4242.1", false, false, true},  // young: its save may be in flight
-      {"70.json.tmp.4242.0", true, false, true},  // other agents'
-      {"17.json.tmp.4242.0", true, false, true},
-      {"8.json.tmp.4242.0", true, false, false},  // removed when agent 8 is loaded below
-      {"7.json.tmp.4242", true, false, true},     // not the form of the library's names
-      {"7.json.tmp.42x.0", true, false, true},
-      {"7.json.tmp..0", true, false, true},
-      {"7.json.tmp.4242.0.x", true, false, true},
-      {"7.json.bak", true, false, true},
-      {"7.json.tmp.4243.0", true, true, true},    // not a regular file
-  };
+      {"7.json.tmp.4242.0", true, Kind::kFile, false},
+      {"7.json.tmp.1.18446744073709551615", true, Kind::kFile, false},
+      {"7.json.tmp.4242.1", false, Kind::kFile, true},  // young: its save may be in flight
+      {"70.json.tmp.4242.0", true, Kind::kFile, true},  // other agents'
+      {"17.json.tmp.4242.0", true, Kind::kFile, true},
+      {"8.json.tmp.4242.0", true, Kind::kFile, false},  // removed when agent 8 is loaded below
+      {"7.json.tmp.4242", true, Kind::kFile, true},     // not the form of the library's names
+      {"7.json.tmp.42x.0", true, Kind::kFile, true},
+      {"7.json.tmp..0", true, Kind::kFile, true},
+      {"7.json.tmp.4242.0.x", true, Kind::kFile, true},
+      {"7.json.bak", true, Kind::kFile, true},
+      {"7.json.tmp.4243.0", true, Kind::kDirectory, true},  // not regular files
+      {"7.json.tmp.4244.0", true, Kind::kFifo, true},
+      {"7.json.tmp.4245.0", true, Kind::kLink, true},
+  };
+  const fs::path target = root_ / "target";
   for (const Stray& s : strays) {
     const fs::path p = dir / s.name;
-    if (s.directory) {
-      fs::create_directory(p);
-    } else {
-      write_text(p, "{");
-    }
-    // Set after the write, which would otherwise make the file young again.
+    put(p, s.kind, "{", target);
+    // Set after the write, which would otherwise make the file young again. For the link this is
+    // the age of its target, so a sweep that judged the target would take it for an old file.
     if (s.old) fs::last_write_time(p, an_hour_ago);
   }
   write_text(dir / "7.json", R"({"templates":{"24":{"sig":"a.{TS}|"}}})");
@@ -422,8 +557,9 @@
   // Checked only after both loads, since the temporary file of agent 8 goes with the second one.
   for (const Stray& s : strays) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(fs::exists(dir / s.name), s.stays);
-  }
+    EXPECT_EQ(type_at(dir / s.name) != fs::file_type::not_found, s.stays);
+  }
+  EXPECT_EQ(read_text(target), "{");
   EXPECT_TRUE(fs::exists(dir / "7.json"));
 }
 
@@ -445,16 +581,54 @@
   for (const fs::path& unwritable : {plain / "sub", plain}) {
     SCOPED_TRACE(unwritable.string());
     save_agent_templates(reg, 3, unwritable.string());
-    size_t entries = 0;
-    for (const auto& e : fs::recursive_directory_iterator(root_)) {
-      (void)e;
-      ++entries;
-    }
-    // The one entry is the plain file: the failed save left neither a directory nor a temporary
-    // file.
-    EXPECT_EQ(entries, 1u);
+    // Only the plain file is there: the failed save left neither a directory nor a temporary file.
+    EXPECT_EQ(entries_under(root_), (std::vector<std::string>{"plain"}));
   }
   EXPECT_EQ(read_text(plain), "x");
 }
 
+// Either of the two directories above the agent's file may be a link. The tree it leads to is then
+// not read, swept or written to, although it holds just what a load looks for.
+TEST_F(TempRoot, NothingIsReachedThroughALinkedDirectory) {
+  const std::string text = R"({"templates":{"24":{"sig":"a.{TS}|"}}})";
+  const fs::path outside = root_ / "outside";
+  const fs::path file = outside / "00" / "00" / "7.json";
+  const fs::path stale = outside / "00" / "00" / "7.json.tmp.4242.0";
+  write_text(file, text);
+  write_text(stale, "{");
+  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::vector<std::string> before = entries_under(outside);
+
+  struct Case {
+    const char* name;
+    const char* linked;
+  };
+  const Case cases[] = {
+      {"first level", "00"},
+      {"second level", "00/00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path registry = root_ / c.name;
+    const fs::path link = registry / c.linked;
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(outside / c.linked, link);
+
+    TemplateRegistry reg;
+    load_agent_templates(reg, 7, registry.string());
+    EXPECT_EQ(reg.find_agent_templates(7), nullptr);
+    reg.get_agent_templates(7).add_template("new.{TS}|");
+    save_agent_templates(reg, 7, registry.string());
+    EXPECT_EQ(entries_under(outside), before);
+    EXPECT_EQ(read_text(file), text);
+  }
+
+  // With the tree itself as the root, the file loads and the old temporary file goes, so it was
+  // the link alone that kept both out of reach. This comes last because it changes the tree.
+  TemplateRegistry direct;
+  load_agent_templates(direct, 7, outside.string());
+  EXPECT_NE(direct.find_agent_templates(7), nullptr);
+  EXPECT_EQ(type_at(stale), fs::file_type::not_found);
+}
+
 }  // namespace
